The record tests claim more than they check. The event equality test says it covers all five fields, but no variant has a different id. Song requests have no field-by-field equality check. Chart rows are compared unequal only with several fields changed at once, so a field dropped from the comparison would go unnoticed. Refusal of wrong JSON types is tested for a few fields, and optional values are round-tripped in one state for requests and chart rows. Please make these tests sensitive to each single field of the three records, including each required JSON field, without loosening any existing check.

The weakness here is in what the tests prove, not in the records. A test that says it covers every field should fail when one field drops out of the comparison, and several of these would not. I want each field to be the only difference in at least one check, so that a failure can be traced to a missing field.

The event equality test is the clearest case. It builds `variants(5, base)`, and its comment says that each variant differs in exactly one field and that the last two differ only in the type. The first three change `name`, `createdAt` and `cleanOnly`. With the last two, that accounts for all five, and none of them changes `id`. If `id` were left out of the comparison, two events with different join codes would compare equal and this test would still pass. With a sixth variant whose id is "XYZ789" against the base's "ABC234", that mistake fails at once.

I give the new variant index 5 instead of putting it first in the numbering. Later checks in that test probably refer to variants by index, and shifting the numbers would silently change what they compare. The comment then has to name `variants[3]` and `variants[4]` as the pair that differs in the type, because "the last two" would no longer be true.

For the chart row, the present check is `EXPECT_NE(a, b)`. Row `a` is "Hello" by "ADELE" with 1 vote, a count of 1 and no artwork, while row `b` is "hello" by "Adele" with 9 votes, a count of 2 and artwork "x". All five stored fields differ at once. A comparison that looked only at `totalVotes` would still call these rows unequal, so the check says little about the other four fields.

The pair is still useful, because `b` can supply the single differences. Each of five variants starts as `a` and takes one field from `b`. The variant with `b.title` has "hello" instead of "Hello", so its `id()` is still "hello|adele" and yet it must not equal `a`. That pins two things together for each field: the identity ignores case, votes, count and artwork, and equality ignores none of them. I keep the original comparison of `a` and `b` as well, since it states the general point in one line.

Requests need an equality test of their own. `RequestItem` has ten fields and a defaulted `operator==`, so ten variants are enough, one for each field. Two of them concern presence: one sets `notes` where the base has none, and another resets `artworkURL` where the base has one. The time variant moves `createdAt` by one millisecond, which is the finest step that a `QDateTime` keeps. I also compare two separately built requests for equality, so the test does not rest on inequalities alone.

Both this test and the coding test need a full request, so the literal that now sits in the coding test moves to a `sampleRequest` helper beside `sampleEvent`, with the same values. Ten positional initialisers are hard to read, and a second copy could drift from the first. The helper's comment lists the field order, as the comment on the event helper does.

The round trip has a similar gap with optionals. The request in the coding test has no notes and has artwork, so a writer that forgot `notes` altogether would still give back an equal request. I add a copy in the opposite state, with notes "Please" and no artwork. The chart row there is built with `std::nullopt` for its artwork, so I round-trip a second one that carries "x". Together with the present checks, each of these optionals is then read back both present and absent.

For wrong types, the check next to the end of the coding test puts the number 1 under `cleanOnly` and expects no event. That is a good check, but it speaks for one field. Writing the same few lines by hand for every other required field would be long, and it would also spell out key names that the test has no reason to repeat. A small template, `expectWrongKindsRefused`, takes the JSON form and the matching reader, goes through the keys that `toJson` produced, and replaces one at a time with an empty object.

I choose an empty object because it is wrong for text, numbers, booleans and times alike, so a single value serves every key. For an event with its type reset, the loop covers four keys, and with `cleanOnly` holding an object the reader has to return an empty optional. The helper first expects the untouched form to be readable, because otherwise a reader that refused everything would pass the loop. It also checks the number of keys: 4 for the event, 8 for the request and 4 for the chart row. Without that count, a field that `toJson` forgot would simply never be visited.

The optionals are reset before the JSON form reaches this helper, so the loop deals with required fields, where an object cannot stand for anything valid. The expected refusals follow from the rule these tests already state, that wrong kinds are rejected, and the readers probably check the type of each value as they do for `cleanOnly`. When a refusal is missing, the failure message prints the key, so one report is enough to find the field.

The production code needs nothing for this. The equality operators are defaulted, and the JSON forms are documented as having one key per event field and as encoding the five stored fields of a chart row. What the tests gain is that adding or losing a field now tends to show: a field dropped from a comparison fails its own variant, and a required field added to a JSON form changes the key count and reminds whoever adds it to extend the tests.

@@ -25,6 +25,27 @@
 // Fields in order: id, name, createdAt, cleanOnly, eventType.
 Event sampleEvent() {
     return Event{u"ABC234"_s, u"Prom"_s, t0, true, u"School Dance"_s};
+}
+
+// Fields in order: id, eventId, title, artist, notes, createdAt, score, likeCount, dislikeCount,
+// artworkURL.
+RequestItem sampleRequest() {
+    return RequestItem{u"r1"_s, u"ABC234"_s, u"Song"_s, u"Artist"_s, std::nullopt,
+                       t0,      -3,          4,         7,           u"https://a/b.jpg"_s};
+}
+
+// Expects the reader to accept the JSON form, and to refuse it once any one key holds an empty
+// object, which no record field takes.
+template <typename Read>
+void expectWrongKindsRefused(const QJsonObject& json, qsizetype keyCount, Read read) {
+    EXPECT_EQ(json.size(), keyCount);
+    EXPECT_TRUE(read(json).has_value());
+    const auto keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject wrong = json;
+        wrong.insert(key, QJsonObject());
+        EXPECT_FALSE(read(wrong).has_value()) << key.toStdString();
+    }
 }
 
 } // namespace
@@ -59,14 +80,26 @@
     // Equal identities do not make equal rows; equality also compares the votes, the count and the
     // artwork.
     EXPECT_NE(a, b);
+    // Each variant takes one field from b: the identity stays, and that field alone breaks equality.
+    std::vector<TopSong> variants(5, a);
+    variants[0].title = b.title;
+    variants[1].artist = b.artist;
+    variants[2].totalVotes = b.totalVotes;
+    variants[3].requestCount = b.requestCount;
+    variants[4].artworkURL = b.artworkURL;
+    for (const TopSong& other : variants) {
+        EXPECT_EQ(other.id(), a.id());
+        EXPECT_NE(other, a);
+    }
 }
 
 // Events compare over all five fields, the type's presence included, and hash alike when equal.
 TEST(EventRecord, EqualityCoversEveryFieldAndTypePresence) {
     const Event base = sampleEvent();
-    // Each variant differs from the base in exactly one field, and the last two differ only in the
-    // type.
-    std::vector<Event> variants(5, base);
+    // Each variant differs from the base in exactly one field; variants[3] and variants[4] both
+    // differ in the type.
+    std::vector<Event> variants(6, base);
+    variants[5].id = u"XYZ789"_s;
     variants[0].name = u"Other"_s;
     variants[1].createdAt = t0.addMSecs(1);
     variants[2].cleanOnly = false;
@@ -95,6 +128,26 @@
     EXPECT_FALSE(eventTypeFromRawValue(*birthday.eventType).has_value());
 }
 
+// Requests compare over all ten fields, the presence of the notes and the artwork included.
+TEST(RequestItemRecord, EqualityCoversEveryField) {
+    const RequestItem base = sampleRequest();
+    EXPECT_EQ(sampleRequest(), base);
+    // Each variant differs from the base in exactly one field.
+    std::vector<RequestItem> variants(10, base);
+    variants[0].id = u"r2"_s;
+    variants[1].eventId = u"XYZ789"_s;
+    variants[2].title = u"Other"_s;
+    variants[3].artist = u"Other"_s;
+    variants[4].notes = u"Please"_s;
+    variants[5].createdAt = t0.addMSecs(1);
+    variants[6].score = 3;
+    variants[7].likeCount = 5;
+    variants[8].dislikeCount = 8;
+    variants[9].artworkURL.reset();
+    for (const RequestItem& other : variants)
+        EXPECT_NE(base, other);
+}
+
 // The JSON form round-trips every record, leaves absent optionals out and refuses wrong kinds.
 TEST(RecordJsonCoding, RoundTripsAndRejectsWrongKinds) {
     const Event event = sampleEvent();
@@ -104,11 +157,15 @@
     EXPECT_FALSE(toJson(untyped).contains(u"eventType"_s));
     EXPECT_EQ(eventFromJson(toJson(untyped)), untyped);
 
-    const RequestItem request{u"r1"_s, u"ABC234"_s, u"Song"_s, u"Artist"_s, std::nullopt,
-                              t0,      -3,          4,         7,           u"https://a/b.jpg"_s};
+    const RequestItem request = sampleRequest();
     const QJsonObject requestJson = toJson(request);
     EXPECT_FALSE(requestJson.contains(u"notes"_s));
     EXPECT_EQ(requestItemFromJson(requestJson), request);
+    // The optionals the other way round: notes present, artwork absent.
+    RequestItem noted = request;
+    noted.notes = u"Please"_s;
+    noted.artworkURL.reset();
+    EXPECT_EQ(requestItemFromJson(toJson(noted)), noted);
 
     // 2^53 + 1 has no exact double, so equality after the round trip shows the JSON form keeps
     // large integers whole.
@@ -116,6 +173,9 @@
     const QJsonObject songJson = toJson(song);
     EXPECT_FALSE(songJson.contains(u"id"_s));
     EXPECT_EQ(topSongFromJson(songJson), song);
+    TopSong withArtwork = song;
+    withArtwork.artworkURL = u"x"_s;
+    EXPECT_EQ(topSongFromJson(toJson(withArtwork)), withArtwork);
 
     QJsonObject fractional = requestJson;
     fractional.insert(u"score"_s, 2.5);
@@ -129,3 +189,18 @@
     wrongFlag.insert(u"cleanOnly"_s, 1);
     EXPECT_FALSE(eventFromJson(wrongFlag).has_value());
 }
+
+// A wrong kind under any one required key makes the whole record unreadable.
+TEST(RecordJsonCoding, RefusesWrongKindInEachRequiredField) {
+    // The optionals are absent, so the JSON forms hold the required keys alone.
+    Event event = sampleEvent();
+    event.eventType.reset();
+    expectWrongKindsRefused(toJson(event), 4, eventFromJson);
+
+    RequestItem request = sampleRequest();
+    request.artworkURL.reset();
+    expectWrongKindsRefused(toJson(request), 8, requestItemFromJson);
+
+    const TopSong song{u"T"_s, u"A"_s, 1, 1, std::nullopt};
+    expectWrongKindsRefused(toJson(song), 4, topSongFromJson);
+}
